The view of pushable outbox events already follows changes to single events, but one written resolution or take-over makes it read all waiting events again. With a long backlog, resolving or approving a single event costs as much as building the view from nothing. We want such a write to update only the events it concerns. This includes a resolution or approval that is withdrawn or moved to another event. What an actor may push, its order and its count must stay exactly as they are today.

`PushableEvents::reread` treats its followed tables unequally. Rows of `outbox_events` are handled one rowid at a time, but for the other two tables the function calls `rebuild(c)` and returns. The comment there justifies this by saying that resolutions and take-overs are rare. According to the comment at the top, `rebuild` fills the sets from the three tables, so the cost of one small write depends on how many events are waiting, not on what was written.

The rarity argument is weakest when it matters most. Events are probably resolved or taken over when pushing has stalled, and that is when the backlog is long. An operator who works through such a backlog one event at a time pays for a full read at the first refresh after each step.

The obstacle to a finer update is that `reread` receives rowids. For an inserted resolution I could select its `event_id` by rowid, but a deleted row can no longer be read, so the rowid does not say which event became pushable again. An update that moves a row from one event to another has the same gap, because only the new id is still in the table. Using rowids alone would therefore force me to keep `rebuild` for those cases, or to maintain another map from rowid to event id.

`TrackedView` already offers what is needed. Its second constructor takes key columns per table, and inside `reread` the method `rereadKeys()` returns the values of those columns before and after each write. I pass `event_id` for `outbox_resolutions` and `outbox_recoveries`, and an empty list for `outbox_events`, which is still followed by rowid. The key column list has to follow the same order as the table list and the `Table` enum, so the comment on the enum says that too.

For each affected id I do not try to work out what kind of write took place. Insert, update, delete and rollback can all be handled by asking the tables what is true now. `isResolved` checks whether any resolution row exists for the event, and `approversOf` collects its approvers, leaving out a NULL `approved_by`. The answer then replaces the remembered state: the id goes into or out of `m_resolved`, or its list in `m_approvers` is replaced or dropped. This also handles an event with two approvers of which one withdraws, since the remaining approver is read back.

After that, the event itself has to be sorted in again. I select the undelivered row by `id`, call `remove` with its rowid and then `add` with the fresh values. `add` leaves a resolved event out, so a new resolution ends with the event gone, and a deleted one ends with it back in its sets. If the event is already delivered or does not exist, the select gives no row and only the remembered state changes. An event that arrives later under that id is then still sorted correctly.

Take 5000 waiting events and one new resolution for event `e7`. Under the present lines `table` is `kResolutions`, the condition `table != kOutbox` holds, and `rebuild` goes through the whole backlog. Under the new lines `rereadKeys()` yields `e7`, one query finds the resolution, and a second query reads the one event row, which is removed and not added again. The other 4999 entries are not touched.

Now take a resolution row that is moved from `e7` to `e8`. The journalled keys are `e7` and `e8`, because the values before and after the write are both kept. The new lines find no resolution for `e7`, so it leaves `m_resolved` and its waiting event returns to the sets, while `e8` is marked as resolved and its event goes out. An update that leaves `event_id` alone can give the same key twice, so I put the keys into a `QSet` and each event is handled once.

Several followed tables can change in one transaction, for example when an event is queued and approved together. If `reread` sees the outbox row first, the event may briefly be sorted with old approvers, but the following call for `outbox_recoveries` reads the event again and corrects it. A very long run of writes still falls back to a complete rebuild, because `TrackedView` starts over when a journal overflows. The lookups by `id` and `event_id` are probably covered by indexes, and this still has to be checked in the schema, since otherwise each one scans its table.

Tests should compare `first` and `count` on a view that has been kept up to date with the same calls on a newly built one. The cases worth pinning down are a resolution inserted, deleted and moved to another event, and an approval given and then withdrawn, including one of two approvers withdrawing. A further case should queue and resolve an event in the same transaction, and another should roll back a resolution. The results must be equal in each case, because this only changes how much is read.

@@ -2,7 +2,9 @@
  * Keeps the undelivered, unresolved outbox events in memory, sorted into sets by who may push
  * them. rebuild fills the sets from the three tables, and reread updates single events as the
  * outbox changes. first and count then answer for an actor from these sets without a query. Each
- * entry remembers which sets hold its key, so it can be taken out again by rowid alone.
+ * entry remembers which sets hold its key, so it can be taken out again by rowid alone. A written
+ * resolution or take-over is traced to its event by the journalled event_id, and only that event
+ * is sorted in anew.
  */
 #include "core/database/store/pushable_events.h"
 
@@ -13,12 +15,33 @@
 
 namespace {
 // The values are positions in the constructor's table list, which reread receives as its table
-// argument; the two orders must match.
+// argument; the two orders must match, and so must the list of key columns beside it.
 enum Table : size_t { kOutbox, kResolutions, kRecoveries };
+
+bool isResolved(db::Connection &c, const QString &eventId)
+{
+    db::Statement stmt =
+        c.prepare(QStringLiteral("SELECT 1 FROM outbox_resolutions WHERE event_id = ? LIMIT 1"), {eventId});
+    return stmt.step();
+}
+
+// Everyone who took the event over now. A NULL approver matches nobody and is left out.
+QStringList approversOf(db::Connection &c, const QString &eventId)
+{
+    db::Statement stmt = c.prepare(
+        QStringLiteral("SELECT approved_by FROM outbox_recoveries WHERE event_id = ? AND approved_by IS NOT NULL"),
+        {eventId});
+    QStringList approvers;
+    while (stmt.step())
+        approvers.append(stmt.text(0));
+    return approvers;
+}
 } // namespace
 
 PushableEvents::PushableEvents()
-    : TrackedView({"outbox_events", "outbox_resolutions", "outbox_recoveries"})
+    // The last two tables also journal event_id, which names the event a written row concerns.
+    : TrackedView({"outbox_events", "outbox_resolutions", "outbox_recoveries"},
+                  {QStringList(), QStringList{QStringLiteral("event_id")}, QStringList{QStringLiteral("event_id")}})
 {}
 
 void PushableEvents::clear()
@@ -113,9 +136,35 @@
 
 void PushableEvents::reread(db::Connection &c, size_t table, const std::vector<qint64> &rowids)
 {
-    // Resolutions and take-overs are rare: they rebuild the whole view.
+    // A resolution or take-over concerns the event it names. The journalled ids include that of a
+    // deleted row, and both ids of a row that moved to another event.
     if (table != kOutbox) {
-        rebuild(c);
+        const std::vector<QString> &keys = rereadKeys();
+        const QSet<QString> eventIds(keys.begin(), keys.end());
+        for (const QString &id : eventIds) {
+            if (table == kResolutions) {
+                if (isResolved(c, id))
+                    m_resolved.insert(id);
+                else
+                    m_resolved.remove(id);
+            } else {
+                const QStringList approvers = approversOf(c, id);
+                if (approvers.isEmpty())
+                    m_approvers.remove(id);
+                else
+                    m_approvers.insert(id, approvers);
+            }
+            // The waiting event is sorted in anew; add leaves it out when it is resolved.
+            db::Statement stmt =
+                c.prepare(QStringLiteral("SELECT rowid, occurred_at, json_extract(payload_json, '$._actor_id') FROM "
+                                         "outbox_events WHERE id = ? AND delivered_at IS NULL"),
+                          {id});
+            while (stmt.step()) {
+                const qint64 rowid = stmt.integer(0);
+                remove(rowid);
+                add(rowid, id, stmt.integer(1), stmt.value(2));
+            }
+        }
         return;
     }
     for (const qint64 rowid : rowids) {
